The dot-rule tests do not pin which wave samples a dot takes for its y coordinate. The case that uses a phase near the 16-bit limit has a y amplitude of 0. A curve that reads y at the wrong index, runs the phase the wrong way, or takes curve 5's second samples at the wrong multiple of the phase could therefore pass. We want these tests to fix the y index for both phase directions, including the wrap, and curve 5's second samples at a non-zero phase. Whole curves from both tables should also be checked against the documented rule, pixel by pixel.

The header states the dot rule precisely. For dot c of a curve at phase q, x uses the sample at c + q, and y uses the sample at 5,000 − c + q or 5,000 − c − q, depending on the row's yIndex. Curve 5 of the first table adds a second sample per coordinate, at c + 2q and 5,000 − c + 2q. The tests should fail whenever any of those indices is wrong.

SampleIndicesWrap covers only the x part. It puts a single sample of 100 at index 464 and draws curve 2 at q = 65000 with the parameters {512, 0, 100, 100}. Because ampY is 0, the y product is 0 for any sample, so every dot keeps y = 100. DrawCurve could read y from any index at all and this case would still pass.

The stamp case that follows it starts with a draw at q = 0 and both amplitudes 0. It is right for its own purpose, which is how stamps combine, but it says nothing about indices either. At q = 0 the two y directions coincide, and so do the first and second samples of curve 5.

The fixture adds no protection of its own. DotFixture::Draw only forwards to effects::DrawCurve, so a mistake shows only where a test reads the affected pixel or counts changed pixels. I want Draw itself to know what the whole buffer should hold afterwards.

So I write the rule out a second time as a test helper, DrawByTheRule, in the plainest form I can manage. It loops from c = 1000 down to 1, takes signed samples at indices reduced to 16 bits, forms the y factor as the negated sample minus 1, and skips dots outside 2..317 and 2..197. The order of the dots matters for the Set stamp, because a later dot overwrites an earlier one. For Add stamps it makes no difference.

The helper divides by 512.0 and applies std::floor instead of shifting. The product of a factor and a 16-bit amplitude is small enough for a double to hold exactly, so the result is the exact floor. It also keeps the reference from merely repeating the arithmetic shift that the header describes for the production code.

Draw now copies the back buffer before drawing, applies the reference to the copy, calls DrawCurve on the real buffer, and compares all 65,536 bytes. FirstDifference returns the first offset that differs, or −1, so a failure names a pixel instead of only saying that the buffers are unequal. Since the copy starts from whatever the buffer holds, the comparison also works when a second curve is drawn over a first one. The tests that already go through Draw gain this check without changing their own expectations.

A reference alone is not enough, because it could share a misreading with the code it checks. I therefore add cases whose expected pixels I work out by hand. In the y-index test, the parameters are {0, 512, 150, 150}. A sample of 0 gives the factor −1 and y = 149, while a sample of 100 gives −101 and y = 49. Exactly one dot should move.

Take curve 4, which subtracts the phase, at q = 100 with the lone sample at index 3900. Dot 1000 reads 5,000 − 1,000 − 100 = 3900, so pixel (150, 49) holds 8 and pixel (150, 149) holds 999 additions of 8, which is 56 modulo 256. If the code added the phase instead, index 3900 would belong to a dot 1200 that does not exist. All dots would stay at 149, pixel (150, 49) would stay 0 and the test would fail. A case built like the present one, with ampY = 0, gives the same picture for either sign.

The other entries cover the additive direction and the wrap. Curve 2 at q = 100 reaches index 4100 with dot 1000, and at q = 65000 the same dot reaches 69,000, which wraps to 3464. Curve 4 at q = 5000 reaches −1 with dot 1, which wraps to 65535. The wrap is therefore checked past both ends of the index range.

For curve 5 I choose q = 300, because each of the four index ranges then has an end that the other three do not reach. The x samples run over 301..1300 and 601..1600, and the y samples over 4300..5299 and 4600..5599. A sample of 50 at 301 or at 1600 moves one dot to x = 150. At 4300 it passes through the complement and gives y = 69, while at 5599 it is added as it stands and gives y = 169. This separates q from 2q, and it also shows which of the two y samples is complemented.

The broad test fills the wave with bytes from std::minstd_rand. The standard fixes that generator's sequence, so the wave is the same on each platform. A regular formula is less suitable, because x and y run through the wave in opposite directions and a regular pattern can make a wrong index look right. The test draws the five rows of CurveTableAB and the six of CurveTableCD at five phases, over a background of 0x5A, so Add stamps are also checked against a non-zero starting value.

The amplitudes 700 and −500 around (159, 99) are wide enough for extreme samples to leave the picture on each side. A sample of 127 gives x = 332 and one of −128 gives x = −16, and both must be skipped. The requirement that more than 13 pixels change guards against a reference and a routine that agree only because neither draws anything. The cost is 55 draws, each with one buffer copy and one comparison, which should be negligible for a unit test.

I considered comparing the complete LissajousDots routines with the reference as well. That would bring in how each routine chooses its background and amplitudes, which is a separate question from the dot rule, and a failure would be harder to place. Keeping the comparison at DrawCurve lets the row, the phase and the parameters be stated directly. The additions need only the standard headers cmath, random and vector, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "gfx/tables.h"
 
@@ -32,6 +35,41 @@
 constexpr Ring kRings[] = {{0, 0, 0},   {-1, 0, 1}, {1, 0, 1},  {0, -1, 1}, {0, 1, 1},
                            {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2},  {-2, 0, 3},
                            {2, 0, 3},   {0, -2, 3}, {0, 2, 3}};
+
+// The dot rule as effects/lissajous.h states it, one dot at a time: a reference for DrawCurve.
+void DrawByTheRule(memory::AreaView back, memory::AreaView wave, const effects::CurveRow& row,
+                   std::uint16_t q, const CurveParameters& p) {
+  const auto sample = [wave](int index) -> int {
+    return static_cast<std::int8_t>(wave[static_cast<std::uint16_t>(index)]);
+  };
+  const auto scaled = [](int factor, int amplitude) {
+    return static_cast<int>(std::floor(factor * amplitude / 512.0));
+  };
+  for (int c = 1000; c >= 1; --c) {
+    int xFactor = sample(c + q);
+    int yFactor = -sample(5000 - c + (row.yIndex == effects::YIndex::PlusQ ? q : -q)) - 1;
+    if (row.twoSamples) {
+      xFactor += sample(c + 2 * q);
+      yFactor += sample(5000 - c + 2 * q);
+    }
+    const int x = scaled(xFactor, p.ampX) + p.centreX;
+    const int y = scaled(yFactor, p.ampY) + p.centreY;
+    if (x < 2 || x > 317 || y < 2 || y > 197) continue;
+    for (const Ring& r : kRings) {
+      std::uint8_t& pixel = back[static_cast<std::uint16_t>(kRow * (y + r.dy) + x + r.dx)];
+      const int before = row.stamp.kind == effects::StampKind::Add ? pixel : 0;
+      pixel = static_cast<std::uint8_t>(before + row.stamp.rings[r.ring]);
+    }
+  }
+}
+
+// The first offset at which the two areas differ, or −1 when they are equal.
+int FirstDifference(memory::AreaView a, memory::AreaView b) {
+  for (int i = 0; i < 65536; ++i) {
+    if (a[static_cast<std::uint16_t>(i)] != b[static_cast<std::uint16_t>(i)]) return i;
+  }
+  return -1;
+}
 
 int ChangedPixels(memory::AreaView area, std::uint8_t background) {
   int changed = 0;
@@ -156,11 +194,17 @@
   EXPECT_EQ(ChangedPixels(arena->VideoMemory(), 0x11), 0);
 }
 
-// A single curve drawn straight through the dot rule, over black.
+// Single curves drawn straight through DrawCurve, over black unless the test fills BackBuffer.
+// Every draw is compared with DrawByTheRule over the same background.
 struct DotFixture {
   std::unique_ptr<memory::Arena> arena = std::make_unique<memory::Arena>();
   void Draw(const effects::CurveRow& row, std::uint16_t q, CurveParameters p) {
-    effects::DrawCurve(arena->BackBuffer(), arena->WaveBuffer(), row, q, p);
+    const memory::AreaView back = arena->BackBuffer();
+    std::vector<std::uint8_t> expected(back.data(), back.data() + 65536);
+    DrawByTheRule(memory::AreaView(expected.data()), arena->WaveBuffer(), row, q, p);
+    effects::DrawCurve(back, arena->WaveBuffer(), row, q, p);
+    EXPECT_EQ(FirstDifference(back, memory::AreaView(expected.data())), -1)
+        << "phase offset " << row.phaseOffset << ", q " << q;
   }
   int Changed() { return ChangedPixels(arena->BackBuffer(), 0); }
 };
@@ -214,12 +258,44 @@
   EXPECT_EQ(f.Changed(), 13);
 }
 
+// At q = 300 curve 5 takes x at c + 300 and c + 600, and y at 5,300 − c (complemented) and
+// 5,600 − c. Each index below belongs to one dot and one of the four samples only.
+TEST(DotRule, CurveFivesSecondSampleLiesAtTwiceThePhase) {
+  const struct {
+    std::uint16_t index;
+    int x, y;
+  } cases[] = {{301, 150, 119}, {1600, 150, 119}, {4300, 100, 69}, {5599, 100, 169}};
+  for (const auto& c : cases) {
+    DotFixture f;
+    f.arena->WaveBuffer()[c.index] = 50;
+    f.Draw(CurveTableAB[4], 300, {512, 512, 100, 120});
+    EXPECT_EQ(At(f.arena->BackBuffer(), c.x, c.y), 8) << c.index;
+    EXPECT_EQ(At(f.arena->BackBuffer(), 100, 119), 8u * 999 % 256) << c.index;
+  }
+}
+
 TEST(DotRule, SampleIndicesWrap) {
   DotFixture f;
   f.arena->WaveBuffer()[464] = 100;  // (1,000 + 65,000) modulo 65,536
   f.Draw(CurveTableAB[1], 65000, {512, 0, 100, 100});
   EXPECT_EQ(At(f.arena->BackBuffer(), 200, 100), 8);  // dot 1,000 alone, 100 to the right
   EXPECT_EQ(At(f.arena->BackBuffer(), 100, 100), 8u * 999 % 256);
+}
+
+// One sample of 100 moves a single dot from y = 149 to y = 49. The y index is 5,000 − c + q
+// for curve 2 and 5,000 − c − q for curve 4, modulo 65,536.
+TEST(DotRule, YIndexFollowsTheRowsDirectionAndWraps) {
+  const struct {
+    int row;
+    std::uint16_t q, index;
+  } cases[] = {{1, 100, 4100}, {3, 100, 3900}, {1, 65000, 3464}, {3, 5000, 65535}};
+  for (const auto& c : cases) {
+    DotFixture f;
+    f.arena->WaveBuffer()[c.index] = 100;
+    f.Draw(CurveTableAB[c.row], c.q, {0, 512, 150, 150});
+    EXPECT_EQ(At(f.arena->BackBuffer(), 150, 49), 8) << c.index;
+    EXPECT_EQ(At(f.arena->BackBuffer(), 150, 149), 8u * 999 % 256) << c.index;
+  }
 }
 
 TEST(DotRule, SetStampReplacesAddStampAccumulates) {
@@ -233,6 +309,25 @@
   EXPECT_EQ(At(back, 50, 50), static_cast<std::uint8_t>(0xC0 + 2 * 1000));  // + ring 3
   EXPECT_EQ(At(back, 51, 50), static_cast<std::uint8_t>(0xA0 + 6 * 1000));  // ring 1 of both
   EXPECT_EQ(At(back, 54, 50), static_cast<std::uint8_t>(250 + 2 * 1000));
+}
+
+// Pseudo-random samples, so that a wrong index moves dots, and amplitudes wide enough to send
+// dots past each edge of the picture. Draw makes the comparison with the rule.
+TEST(DotRule, WholeCurvesOfBothTablesFollowTheRule) {
+  DotFixture f;
+  std::minstd_rand generator;
+  for (int i = 0; i < 65536; ++i) {
+    f.arena->WaveBuffer()[static_cast<std::uint16_t>(i)] =
+        static_cast<std::uint8_t>(generator() >> 8);
+  }
+  for (const int q : {0, 68, 12345, 40000, 65000}) {
+    for (int i = 0; i < 11; ++i) {
+      Fill(f.arena->BackBuffer(), 0x5A);
+      f.Draw(i < 5 ? CurveTableAB[i] : CurveTableCD[i - 5], static_cast<std::uint16_t>(q),
+             {700, -500, 159, 99});
+      EXPECT_GT(ChangedPixels(f.arena->BackBuffer(), 0x5A), 13) << "row " << i << ", q " << q;
+    }
+  }
 }
 
 TEST(LissajousDots, PhaseAIsGivenBackAndOnlyTheFirst64000BytesAreWritten) {
